The extraction tests check a cross table only by the entry and column of each line, or by the number of lines. The time that reaches a column is never checked, so a day that loses its last second, or a planned entry counted too early, would pass as long as the lines land in the right columns. Please have the tests pin down how many seconds the cross table columns count: over clock changes, for entries clipped by a period, for the existing table of entry cases, and for the different column groupings. All existing checks must stay.

The weakness sits in `AddCrossTabLine` of the recording sink. It receives a complete `tReportEntry`, but writes only the entry's `Id` and the column number to `lines`. The start, the end and the midnight flag are dropped there, so no test that builds a cross table can tell how much time a column would show. The tests can only say where a line went.

This matters because a cross table is made of durations. The report model receives the same lines through the same interface and adds seconds to the columns. `tReportEntry::Seconds` computes those seconds from `Debut`, `Fin`, `ToMidnight`, `GivenWay` and the build's present. If the cross table path filled one of these fields wrongly, the text "1 c2" would still be right while the column's total was wrong.

The day of the spring clock change shows the gap. Entry 1 runs from 30 March 22:00 to 1 April 02:00, so its middle piece covers 31 March and must count 23 * 3600 = 82800 seconds. That piece ends at 23:59:59, and only `ToMidnight` supplies the last second. Without the flag the piece counts 82799. Under the present recorder a cross table yields "1 c2" in both situations, so nothing fails. With the seconds recorded, the second day column must hold 82800, and 82799 is a failure.

I let the recorder keep the sums itself, in a `std::map<int, qint64>` keyed by the column number. Each cross table line adds `e.Seconds(present)` to its column. The interface says the present is given before the columns and the lines, so `present` is already set when the first line arrives. If it came late, `present` would still be 0 and the sums would come out as 0, which would also show up as a failure wherever time is expected.

The obvious alternative is to push the cross table entries into `entries`, as `AddEntryLine` does, and let each test add them up. That would repeat the grouping by column in every test, and the column number would have to be stored beside each entry anyway. Another option is to feed a `CReportModel` and read its column sums, but a failure there could come from the model as well as from the extraction. The recorder keeps the question on what the extraction hands over.

A map also suits odd input better than a vector indexed by column. If the extraction ever gave column 0 or a negative one, the map would gain an unexpected key and the comparison would print it, whereas a vector would be read out of bounds. The map makes the result independent of the order in which lines reach a column, too. I want these checks to concern amounts, so I do not add new expectations about the order of cross table lines in the tests with long entries.

In the clock change test I build the same two entries as a cross table by day, by month and by year. The day columns must equal the six piece lengths the test already expects. By month, March holds 7200 + 82800 = 90000 seconds, April 7200, and October 7200 + 90000 + 7200 = 104400. By year there is one column with 56 hours. The month and year columns exercise the summing of several pieces, which a day column here never does.

In the table of entry cases the cross table is already built with `Grp_Col` 2, but only its number of lines is compared with `c.pieces`. I keep that check and add the present and the seconds per day. Every piece lies on its own day, so the nth piece of the grouped report belongs in column n, and its `Seconds` is the expected amount. A second table by year must then hold `c.seconds` in its single column, because all the pieces in that table fall in 2024.

The cases without any piece need separate care. They must give an empty map, not a map with a zero in column 1, because no line may be handed over at all. An entry planned for later is different: it makes a line that counts nothing, so its column exists and holds 0. Setting the year's expectation only when `c.pieces` is not 0 keeps these two outcomes apart.

The period test has an entry that starts on 31 March at 23:00 and runs into April. With the clock at 4 March 2024, 10:00, its clipped piece is still to come and must count 0, even though its line is shown. Once the clock is past the end of March, the same piece counts 3600, up to midnight. I therefore build the cross table by day at both presents. The first two columns stay at 10800 and 3600 seconds, since 1 March 00:00 to 03:00 and 2 March 08:00 to 09:00 are over at either time, and only the third column changes.

The column grouping test uses three entries of one hour each. With equal lengths, a sum says how many entries a column received but not which ones. I make the second entry two hours long and the third four hours, so that every combination has its own sum. Grouped by activity, the first column must then hold 7200 + 14400 = 21600 and the second 3600. Grouped by project, the sums are 3600 + 14400 = 18000 and 7200. The expected line texts do not change, because they contain neither an end nor a duration.

The longer ends stay on the same day and well before the fixture's present, so no entry gains a piece or is cut off at now. The years, months, projects and activities are unchanged, and so are the expected columns. The existing comparisons of `c.lines` and `c.columns` keep their full strength, and the seconds come as a third comparison beside them.

None of these tests has a running entry beside another entry, so `GivenWay` should be 0 throughout and the expected numbers follow from starts, ends and the present alone. Time given way to a meeting would deserve its own test, and I leave it out here because it concerns how running entries overlap, not how a cross table counts.

The only new dependency is the standard `<map>` header, which I include directly so that the test does not rely on another header for it. The clock changes already assume the local time zone in which the existing expectations of 23 and 25 hours hold, so the new numbers add no further assumption. The expectations should hold with the extraction as it stands, since its interface promises the same entry record for both kinds of line; running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -56,6 +57,7 @@
     void AddCrossTabLine(const tReportEntry &e, int column) override
     {
         lines << QStringLiteral("%1 c%2").arg(e.Id).arg(column);
+        columnSeconds[column] += e.Seconds(present);
     }
 
     // The present the build counts up to; 0 until it is given.
@@ -63,6 +65,9 @@
     QStringList calls;
     QStringList lines;
     std::vector<tReportEntry> entries;
+    // What the lines of a cross table count in each value column that
+    // received one, by column number (1 for the first).
+    std::map<int, qint64> columnSeconds;
     std::function<void()> onLine;
 };
 
@@ -165,6 +170,30 @@
         seconds.push_back(e.Seconds(sink.present));
     const std::vector<qint64> expected{7200, 23 * 3600, 7200, 7200, 25 * 3600, 7200};
     EXPECT_EQ(seconds, expected);
+
+    // The columns of a cross table count the same seconds: each day in its
+    // own column, or the days of a month or a year together.
+    struct Columns
+    {
+        const char *what;
+        int column;
+        std::map<int, qint64> seconds;
+    };
+    const Columns cases[] = {
+        {"by day", 2, {{1, 7200}, {2, 23 * 3600}, {3, 7200}, {4, 7200}, {5, 25 * 3600}, {6, 7200}}},
+        {"by month", 1, {{1, 7200 + 23 * 3600}, {2, 7200}, {3, 7200 + 25 * 3600 + 7200}}},
+        {"by year", 0, {{1, 56 * 3600}}},
+    };
+    definition.Type = 3;
+    for (const Columns &c : cases) {
+        SCOPED_TRACE(c.what);
+        definition.Grp_Col = c.column;
+        RecordingSink crossSink;
+        build(crossSink);
+        EXPECT_EQ(crossSink.lines.size(), 6);
+        EXPECT_EQ(crossSink.present, sink.present);
+        EXPECT_EQ(crossSink.columnSeconds, c.seconds);
+    }
 }
 
 // What a report counts of an entry is its time worked within the period,
@@ -291,6 +320,22 @@
         RecordingSink crossSink;
         ASSERT_TRUE(CReportExtraction(cross, nullptr).BuildCrossTabReport(path, folder, crossSink));
         EXPECT_EQ(crossSink.lines.size(), c.pieces) << crossSink.lines.join(u' ').toStdString();
+        EXPECT_EQ(crossSink.present, sink.present);
+        // Each piece has a day, and so a column, of its own.
+        std::map<int, qint64> perDay;
+        for (const tReportEntry &e : sink.entries)
+            perDay[int(perDay.size()) + 1] = e.Seconds(sink.present);
+        EXPECT_EQ(crossSink.columnSeconds, perDay);
+        // All pieces lie in one year, whose column counts them together;
+        // without a piece no column receives anything.
+        cross.Grp_Col = 0;
+        RecordingSink yearSink;
+        ASSERT_TRUE(CReportExtraction(cross, nullptr).BuildCrossTabReport(path, folder, yearSink));
+        EXPECT_EQ(yearSink.lines.size(), c.pieces);
+        std::map<int, qint64> perYear;
+        if (c.pieces != 0)
+            perYear[1] = c.seconds;
+        EXPECT_EQ(yearSink.columnSeconds, perYear);
         CBdD db(path);
         db.Execute(Platform::Formatter::sprintf(u"delete from Taches where Id=%d", {id}));
     }
@@ -310,6 +355,21 @@
                            "4 02/03 08:00:00-02/03 09:00:00 p1 a7",
                            "3 31/03 23:00:00-31/03 23:59:59 p1 a7",
                        }));
+
+    // A cross table by day counts the clipped pieces alone: the evening of
+    // 31 March nothing while it is to come, then its hour up to midnight.
+    definition.Type = 3;
+    definition.Grp_Col = 2;
+    const std::pair<qint64, qint64> presents[] = {{now, 0}, {At(2024, 5, 1, 12), 3600}};
+    for (const auto &[present, lastDay] : presents) {
+        SCOPED_TRACE(local(present).toStdString());
+        Platform::Clock::setFixedNow(present);
+        RecordingSink sink;
+        build(sink);
+        EXPECT_EQ(sink.present, present);
+        const std::map<int, qint64> expected{{1, 3 * 3600}, {2, 3600}, {3, lastDay}};
+        EXPECT_EQ(sink.columnSeconds, expected);
+    }
 }
 
 // The file holds its entries in the order they were made, which an entry
@@ -519,8 +579,9 @@
 TEST_F(ReportExtractionTest, CrossTableColumnsFollowTheColumnGrouping)
 {
     entry(1, At(2023, 12, 5, 8), At(2023, 12, 5, 9), 1, 7);
-    entry(2, At(2024, 2, 1, 8), At(2024, 2, 1, 9), 2, 8);
-    entry(3, At(2024, 2, 2, 8), At(2024, 2, 2, 9), 1, 8);
+    // One, two and four hours: a column's sum tells which entries it holds.
+    entry(2, At(2024, 2, 1, 8), At(2024, 2, 1, 10), 2, 8);
+    entry(3, At(2024, 2, 2, 8), At(2024, 2, 2, 12), 1, 8);
     definition.Type = 3;
     struct Case
     {
@@ -528,20 +589,23 @@
         std::array<int, 5> levels;
         QString columns;
         QStringList lines;
+        std::map<int, qint64> seconds;
     };
     const Case cases[] = {
-        {1, {0, 3, -1, -1, -1}, "cross 37: 38:02 38:12 38:", {"1 c2", "2 c1", "3 c1"}},
-        {1, {3, -1, -1, -1, -1}, "cross 37: 38:2023-12 38:2024-02 38:", {"1 c1", "2 c2", "3 c2"}},
-        {0, {3, -1, -1, -1, -1}, "cross 37: 38:2023 38:2024 38:", {"1 c1", "2 c2", "3 c2"}},
+        {1, {0, 3, -1, -1, -1}, "cross 37: 38:02 38:12 38:", {"1 c2", "2 c1", "3 c1"}, {{1, 21600}, {2, 3600}}},
+        {1, {3, -1, -1, -1, -1}, "cross 37: 38:2023-12 38:2024-02 38:", {"1 c1", "2 c2", "3 c2"},
+         {{1, 3600}, {2, 21600}}},
+        {0, {3, -1, -1, -1, -1}, "cross 37: 38:2023 38:2024 38:", {"1 c1", "2 c2", "3 c2"}, {{1, 3600}, {2, 21600}}},
         // Activities in name order: Alpha (8) before Zeta (7).
-        {4, {3, -1, -1, -1, -1}, "cross 37: 38:8 38:7 38:", {"1 c2", "2 c1", "3 c1"}},
-        {3, {4, -1, -1, -1, -1}, "cross 37: 38:1 38:2 38:", {"1 c1", "2 c2", "3 c1"}},
+        {4, {3, -1, -1, -1, -1}, "cross 37: 38:8 38:7 38:", {"1 c2", "2 c1", "3 c1"}, {{1, 21600}, {2, 3600}}},
+        {3, {4, -1, -1, -1, -1}, "cross 37: 38:1 38:2 38:", {"1 c1", "2 c2", "3 c1"}, {{1, 18000}, {2, 7200}}},
     };
     for (const Case &c : cases) {
         definition.Grp_Col = c.column;
         definition.Grp = c.levels;
         RecordingSink sink;
         EXPECT_EQ(build(sink), c.lines) << c.column;
+        EXPECT_EQ(sink.columnSeconds, c.seconds) << c.column;
         EXPECT_EQ(sink.calls, (QStringList{c.columns, "total Total\u00A0: 0"})) << c.column;
     }
 }
